The tests for the service's own folder and files judge single examples, so a rule that goes wrong only when several facts meet can slip through. Owner identifiers one digit longer or shorter are tried against SYSTEM alone, and the file rows all leave the owner empty. The moved-aside name is checked for one date whose month, day and time parts are single digits. Please cover combinations of kind, link, name count and owner for both judgements, near-miss identifiers for the Administrators and for a user's own account, and more dates. Program behaviour stays the same.

The verdicts here are pure functions of an `ObjectFacts` value, plus the program's own SID in the case of `JudgeFolder`. That makes them cheap to test widely, yet the present tests pick individual rows. A row shows that one set of facts gives one verdict. It says little about facts that occur together, such as a folder with two names and a trusted owner, or a plain file that a standard user owns.

The file table shows this most clearly. Its comment says that the owner is empty in all rows and does not affect the verdict. The second half of that sentence is a claim the rows cannot support, because a `JudgeFile` that began to look at `ownerSid` could still treat the empty string as it does today. I want a plain file owned by `kUser` to give `Refusal::None`, and a file with two names owned by `kSystem` to give `Refusal::HardLinks`. Once those rows exist the comment has to change, since the owner is no longer empty everywhere.

The SID comparison has a similar bias. The near-miss checks are `S-1-5-18-1` and `S-1-5-1`, both with `S-1-5-18` as the program's own account. There SYSTEM and the own account are the same string, so these checks cannot tell how a different own account is compared, and neither of them is close to the Administrators' identifier. With `kUser` as the own account, an owner of `kUser` followed by an extra `0` is a different account, and so is the identifier ending in `100` instead of `1001`. A prefix comparison limited to the own account would accept one of the two, depending on its direction, and the present near misses would reveal it only with SYSTEM as that account.

For the Administrators I use `S-1-5-32-5440` and `S-1-5-32-54`, which are one digit longer and one digit shorter than `kAdmins`. I also need a second ordinary user, because an owner that differs from the own account only in its last number is the most realistic near miss of all. That calls for a constant ending in `1002` beside `kUser`, and the comment that counts three identifiers must then say four.

The folder table gets the matching rows for a program that runs as `kUser`. SYSTEM and the Administrators must remain trusted in that case, since the header describes trust as SYSTEM, the Administrators or the account the program runs as. A folder owned by the other user must give `Refusal::ForeignOwner`. Next to the existing row, where `kUser` judges its own folder, these rows separate being the own account from being just any user.

For the combinations, hand-written rows are the wrong tool. Two values for `directory`, two for `reparsePoint`, name counts from 0 to 3 and five owners, one of them unreadable, give 80 sets of facts. I generate them in nested loops and state the rule once per function. A folder is acceptable when it is a directory, is no reparse point and has a trusted owner. A file is acceptable when it is neither a directory nor a reparse point and has exactly one name. Both statements come from the header's description of the two functions.

The open question is what to expect when an object has two defects. The file table's comment fixes one order: a linked folder is reported as a link ahead of being a folder. I know of no stated order for, say, a directory with two names, and a test that invented one would pin an accident. So the sweep accepts any refusal whose own defect is really present, and it demands that `Refusal::None` appears only for acceptable facts. This is still strict, because every listed defect contradicts acceptability. A sound object therefore cannot be refused, and an unsound one cannot pass.

Each sweep lists only the refusals that belong to its function. `JudgeFolder` answering `Directory` or `HardLinks` fails, and so does `JudgeFile` answering `NotFolder` or `ForeignOwner`. I considered one shared helper that says whether a refusal is true of some facts, but it would accept `NotFolder` for a plain file judged as a file. Two explicit conditions are clearer, and they do not hide that mistake.

Two inputs show the effect. Take the facts `{true, false, 2, kSystem}` with `kSystem` as the own account: the folder sweep requires `Refusal::None`, because the number of names is no part of the folder rule. Take `{false, false, 2, kUser}` for `JudgeFile`: the only defect present is the second name, so the sweep accepts `Refusal::HardLinks` and nothing else. In the file table today, two names occur only with an empty owner.

The folder sweep runs once with `kSystem` and once with `kUser` as the own account, which makes 160 calls. I compute trust in the test by comparing the owner with the three accepted strings, rather than by calling `TrustedOwner`, so an error in that function cannot excuse itself. With this many cases a bare failure would be useless, so a small function turns the facts into words for the message, and the folder sweep adds the own account.

The text and name checks need less. The present call to `RefusedName` uses 3, 7, 9, 5 and 1, so it proves the padding but never passes a month, day or time part of two digits. The last second but one of 2025 should end in `20251231-235958`, and midnight on the first day of 2026 in `20260101-000000`. I use a path with an extension, since the header says the suffix follows the whole path. For `RefusalText` I pass facts with a second peculiarity: a junction owned by `kUser`, refused for its owner, must still read as owned by `kUser`, and two names must be counted as 2 even when a user owns the file.

Nothing in the program has to change, and every existing check stays as it is. The additions need `<vector>` for the generated facts and `<cstdint>` for the type of the name count. What the tests should pin down is the rule itself: which facts are accepted, that a refusal names a defect the object has, and that an identifier matches only as a whole. Precedence between defects stays with the rows that already state it.

@@ -2,7 +2,9 @@
 // of the object itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "start/own_files.h"
 
@@ -14,10 +16,11 @@
 // Checks how a folder or file is judged from facts already gathered about it, so no real file or
 // account is needed. JudgeFolder weighs the kind of object and its owner, JudgeFile the kind and
 // the number of names, and each answers with a Refusal that RefusalText turns into words. These
-// three owner identifiers stand for the accounts that the folder tests compare.
+// four owner identifiers stand for the accounts that the tests compare.
 constexpr const char* kSystem = "S-1-5-18";
 constexpr const char* kAdmins = "S-1-5-32-544";
 constexpr const char* kUser = "S-1-5-21-1111-2222-3333-1001";
+constexpr const char* kOtherUser = "S-1-5-21-1111-2222-3333-1002";
 
 // Builds the facts for a folder; the number of names keeps its default, as only the file tests
 // depend on it.
@@ -42,6 +45,9 @@
       {"owner unreadable", Folder(""), kSystem, Refusal::ForeignOwner},
       {"owner unreadable, own account unknown", Folder(""), "", Refusal::ForeignOwner},
       {"the program's own account (not the service)", Folder(kUser), kUser, Refusal::None},
+      {"owned by SYSTEM, the program run by a user", Folder(kSystem), kUser, Refusal::None},
+      {"owned by the Administrators, the program run by a user", Folder(kAdmins), kUser, Refusal::None},
+      {"made by another user than the program's own", Folder(kOtherUser), kUser, Refusal::ForeignOwner},
       // A junction made by the user: refused as a link, whoever it names as owner.
       {"junction owned by SYSTEM", Folder(kSystem, true), kSystem, Refusal::ReparsePoint},
       {"junction owned by the user", Folder(kUser, true), kSystem, Refusal::ReparsePoint},
@@ -61,6 +67,14 @@
   // round.
   EXPECT_FALSE(start::TrustedOwner("S-1-5-18-1", "S-1-5-18"));
   EXPECT_FALSE(start::TrustedOwner("S-1-5-1", "S-1-5-18"));
+  // The same for the Administrators and for the program's own account when that is a user: one
+  // digit more, one digit less or another last number is another account.
+  EXPECT_FALSE(start::TrustedOwner("S-1-5-32-5440", kSystem));
+  EXPECT_FALSE(start::TrustedOwner("S-1-5-32-54", kSystem));
+  EXPECT_FALSE(start::TrustedOwner(std::string(kUser) + "0", kUser));
+  EXPECT_FALSE(start::TrustedOwner("S-1-5-21-1111-2222-3333-100", kUser));
+  EXPECT_FALSE(start::TrustedOwner(kOtherUser, kUser));
+  EXPECT_FALSE(start::TrustedOwner("", kUser)) << "an unknown owner is not a known self";
   EXPECT_FALSE(start::TrustedOwner("", "")) << "an unknown owner is not the unknown self";
 }
 
@@ -76,11 +90,56 @@
       {"hard link to a file elsewhere", {false, false, 2, ""}, Refusal::HardLinks},
       {"a folder at the file's name", {true, false, 1, ""}, Refusal::Directory},
       {"no names reported", {false, false, 0, ""}, Refusal::HardLinks},
+      {"plain file owned by a standard user", {false, false, 1, kUser}, Refusal::None},
+      {"hard link owned by SYSTEM", {false, false, 2, kSystem}, Refusal::HardLinks},
   };
-  // The number of names must be exactly 1, so a count of 0 is refused like a count of 2. The owner
-  // is empty in all rows and does not affect the verdict. For a linked folder, being a link is
+  // The number of names must be exactly 1, so a count of 0 is refused like a count of 2. The owner,
+  // given or empty, does not affect the verdict. For a linked folder, being a link is
   // reported ahead of being a folder.
   for (const Case& c : cases) EXPECT_EQ(start::JudgeFile(c.facts), c.want) << c.name;
+}
+
+// Each combination of folder or file, link or not, 0 to 3 names, and an unreadable or known owner.
+std::vector<ObjectFacts> EveryMixOfFacts() {
+  std::vector<ObjectFacts> all;
+  for (bool directory : {false, true})
+    for (bool reparse : {false, true})
+      for (std::uint32_t links : {0u, 1u, 2u, 3u})
+        for (const char* owner : {"", kSystem, kAdmins, kUser, kOtherUser})
+          all.push_back(ObjectFacts{directory, reparse, links, owner});
+  return all;
+}
+
+std::string Describe(const ObjectFacts& f) {
+  return std::string(f.directory ? "folder" : "file") + (f.reparsePoint ? ", link" : "") + ", " +
+         std::to_string(f.links) + " names, owner '" + f.ownerSid + "'";
+}
+
+// Where an object has two defects, the sweeps accept either as the reason; the one named must be
+// there, and nothing with a defect may pass.
+TEST(OwnFolder, EveryMixIsAcceptedOrRefusedForATrueReason) {
+  for (const char* self : {kSystem, kUser}) {
+    for (const ObjectFacts& f : EveryMixOfFacts()) {
+      const bool trusted = f.ownerSid == kSystem || f.ownerSid == kAdmins || f.ownerSid == self;
+      const Refusal got = start::JudgeFolder(f, self);
+      const bool right = got == Refusal::None ? f.directory && !f.reparsePoint && trusted
+                                              : (got == Refusal::ReparsePoint && f.reparsePoint) ||
+                                                    (got == Refusal::NotFolder && !f.directory) ||
+                                                    (got == Refusal::ForeignOwner && !trusted);
+      EXPECT_TRUE(right) << Describe(f) << ", own account " << self;
+    }
+  }
+}
+
+TEST(OwnFile, EveryMixIsAcceptedOrRefusedForATrueReason) {
+  for (const ObjectFacts& f : EveryMixOfFacts()) {
+    const Refusal got = start::JudgeFile(f);
+    const bool right = got == Refusal::None ? !f.directory && !f.reparsePoint && f.links == 1
+                                            : (got == Refusal::ReparsePoint && f.reparsePoint) ||
+                                                  (got == Refusal::Directory && f.directory) ||
+                                                  (got == Refusal::HardLinks && f.links != 1);
+    EXPECT_TRUE(right) << Describe(f);
+  }
 }
 
 TEST(OwnFiles, RefusalsSaySoAndWhere) {
@@ -90,6 +149,15 @@
   // The date and time are padded to fixed widths: 2025, 3, 7 and 9, 5, 1 become 20250307-090501.
   EXPECT_EQ(start::RefusedName(L"C:\\ProgramData\\Pellomar", 2025, 3, 7, 9, 5, 1),
             L"C:\\ProgramData\\Pellomar.refused-20250307-090501");
+  // Two digits fill their place as they are, and midnight is all zeros. The suffix follows the
+  // whole path, after a file's extension.
+  EXPECT_EQ(start::RefusedName(L"C:\\ProgramData\\Service\\state.ini", 2025, 12, 31, 23, 59, 58),
+            L"C:\\ProgramData\\Service\\state.ini.refused-20251231-235958");
+  EXPECT_EQ(start::RefusedName(L"C:\\ProgramData\\Service\\state.ini", 2026, 1, 1, 0, 0, 0),
+            L"C:\\ProgramData\\Service\\state.ini.refused-20260101-000000");
+  // The text is that of the refusal given, whatever else the facts hold.
+  EXPECT_EQ(start::RefusalText(Refusal::ForeignOwner, Folder(kUser, true)), std::string("is owned by ") + kUser);
+  EXPECT_EQ(start::RefusalText(Refusal::HardLinks, ObjectFacts{false, false, 2, kUser}), "has 2 names (hard links)");
 }
 
 }  // namespace
